Semicolon and pipe delimited tables are common, but a shell treats ; and | specially, so an unquoted --delimiter value goes wrong. Only tab can be named today. Please accept --delimiter semicolon and --delimiter pipe as well, and mention them in the help.

ReadDelimiter accepts two spellings of one delimiter, tab and a backslash followed by t, and every other text goes on to the single-character check. That suits a comma, but ; ends a command in a shell and | starts a pipeline. Someone who types --delimiter ; without quotes passes no value at all, and the shell then tries to run whatever follows. Tab already has a name because it is awkward to type, and the same convenience is missing for these two characters.

I replace the comparison for tab with a small table of names and characters that is searched before the character check. A second if statement for each name would also work, but it would repeat the assignment and the return, whereas the table keeps the spellings together. I add only semicolon and pipe, since a comma is the default and needs no name. The match stays exact and case-sensitive, as it is for tab.

With the present lines, semicolon has nine characters, so text.size() != 1 holds and the value is refused. With the new lines it matches an entry, delimiter becomes ';' and the function returns true. Likewise, pipe gives '|'. A quoted ';' matches no name and still reaches the character check, and a real tab character does the same. Both tab and the backslash form still give '\t'. Text such as Pipe or ;; matches no entry and still fails the size condition.

The help for --delimiter has to mention the names, or nobody would find them. I keep its first line and add a second one. The verify, lookup and convert commands all read their column options and build their help through the same functions, so all three gain the names together. A test should pin down that each name yields the same output as its quoted character, that both tab spellings still work, and that an unknown word is still refused. Any test that compares the whole help text would need the extra line, which still has to be checked.

@@ -30,11 +30,16 @@
 
 bool ReadDelimiter(const std::string& text, char& delimiter, std::string& error)
 {
-    // The second form is a backslash followed by the letter t, as it arrives when the shell leaves
-    // it alone; a real tab character passes the checks below.
-    if (text == "tab" || text == "\\t") {
-        delimiter = '\t';
-        return true;
+    // Names for the delimiters that are awkward to type in a shell. The second one is a backslash
+    // followed by the letter t, as it arrives when the shell leaves it alone; a real tab
+    // character, like a quoted ; or |, passes the checks below.
+    static constexpr std::pair<std::string_view, char> Names[] = {
+        {"tab", '\t'}, {"\\t", '\t'}, {"semicolon", ';'}, {"pipe", '|'}};
+    for (const auto& [name, character] : Names) {
+        if (text == name) {
+            delimiter = character;
+            return true;
+        }
     }
     // Quotes and line ends already have a meaning in the table, and a byte from 0x80 up can be
     // part of a longer character, so none of them could mark a field border reliably.
@@ -307,7 +312,10 @@
                      column);
     AppendOptionHelp(help, "header", "the first row names the columns; the answer columns'\nnames are appended to it",
                      column);
-    AppendOptionHelp(help, "delimiter C", "the table's delimiter (default ','; tab: --delimiter tab)", column);
+    AppendOptionHelp(help, "delimiter C",
+                     "the table's delimiter (default ','; tab: --delimiter tab);\n"
+                     "semicolon and pipe name ; and |, which a shell needs quoted",
+                     column);
     AppendOptionHelp(help, "encoding E",
                      "utf-8 or gbk; by default told from the first 256 KiB (UTF-8\n"
                      "when they are UTF-8 or begin with its byte-order mark, else\n"
